The in-step clip path test always lets path 0 run its own interpolators, so oversampling a run of input ahead and handing it to processInStep goes unchecked here. Cover that for every run length up to kMaxRun, so a deviation from separate calls is caught.

The test calls processInStep with eight arguments, so sharesFirst and firstOversampled stay null and path 0 oversamples each sample by itself. ClipPath also offers upsampleRun, which oversamples up to kMaxRun samples at once and promises the same values as the individual steps. processInStep accepts those values as firstOversampled and then leaves path 0's interpolators alone. A wrong value in a run, or interpolator state left wrong after it, would pass unnoticed in this test.

I want the existing samples to keep checking the plain call, so I don't switch part of them over to the new mode. Instead the first 12000 samples stay stepwise and the signal grows by 2 * kMaxRun * kMaxRun samples, which is 8192 with kMaxRun at 64. That tail is divided into blocks of 64. Each block starts with a run made ahead and leaves the remaining samples to path 0's own interpolators. Because the run grows by one sample per block, lengths 1 to 64 each occur twice, including those that are not multiples of four. Going back to single steps within a block also checks the state that upsampleRun leaves behind.

At sample 11999, past is -1, so ahead is false and the last argument is null, as it is for all samples today. At sample 12000, past is 0 and run is 1, so one sample is oversampled ahead and oversampled[0] is passed. Sample 12001 has at equal to 1, which is not below run, so path 0 steps by itself again. The block at sample 12064 has a run of 2. Today the loop ends at sample 11999 and reaches none of these cases.

The final block has a run of 64 and ends exactly at n, so filling next never reads past left or right. The separate process calls remain the reference, and the comparison stays bit for bit. It should hold because the header promises equal values. Only path 0 gets oversampled input from outside; with sharesFirst null, the other paths keep running their own interpolators.

@@ -37,7 +37,11 @@
 }
 
 TEST(StagesInStep, ClipPathsInStepMatchTheirOwnCalls) {
-    const int n = 12000;
+    // The first `stepwise` samples go through plain steps; the rest hold two runs of every length
+    // up to kMaxRun that are oversampled ahead of their steps.
+    const int stepwise = 12000;
+    const int n = stepwise + 2 * ClipPath::kMaxRun * ClipPath::kMaxRun;
+    double oversampled[ClipPath::kMaxRun][2][4] = {};
     const auto left = programme(1, n), right = programme(2, n), low = programme(3, n);
     ClipCurve curve;
     curve.setKnee(0.2);
@@ -67,7 +71,21 @@
             // Each path's energy starts from its own nonzero value and is compared after the call,
             // so an in-step call that loses the start value or mixes up paths' energies fails.
             double out[ClipPath::kMaxInStep][2], energy[ClipPath::kMaxInStep] = {start[0], start[1], start[2]};
-            ClipPath::processInStep(paths, count, in, threshold, link, curve, out, energy);
+            // Each block of kMaxRun samples past `stepwise` starts with a run of path 0's input
+            // oversampled ahead; for the rest of the block path 0 runs its own interpolators again.
+            const int past = i - stepwise, at = past % ClipPath::kMaxRun;
+            const int run = 1 + past / ClipPath::kMaxRun % ClipPath::kMaxRun;
+            const bool ahead = past >= 0 && at < run;
+            if (ahead && at == 0) {
+                double next[ClipPath::kMaxRun][2] = {};
+                for (int j = 0; j < run; ++j) {
+                    next[j][0] = left[k + static_cast<std::size_t>(j)];
+                    next[j][1] = right[k + static_cast<std::size_t>(j)];
+                }
+                together[0].upsampleRun(next, run, oversampled);
+            }
+            ClipPath::processInStep(paths, count, in, threshold, link, curve, out, energy, nullptr,
+                                    ahead ? oversampled[at] : nullptr);
             for (int p = 0; p < count; ++p) {
                 double expected[2], expectedEnergy = start[p];
                 alone[p].process(in[p], threshold[p], link, curve, expected, expectedEnergy);
